Only a version query with a plain value is handled without building a JSON document. Any other call that carries just a method name goes through the full parser. A one-string reply falls back to a document as soon as its value holds a quote or a newline. encodeReply and encodeError copy the caller's whole parameters only to wrap them in an envelope.

Please make these simple messages cheap to read and write too, without copying the parameters. The bytes sent must stay exactly as they are, including the replacement of invalid UTF-8, and parseCall must accept and refuse the same messages.

The present code already treats one exchange as worth a shortcut. parseCall compares the message with kPlainGetVersionCall and fills in a Call directly, and encodeStringReply assembles its text by hand when the value is printable ASCII without a quote or a backslash. Everything outside those two conditions takes the general route through an nlohmann document, even when the message is just as simple in structure.

On the reading side the shortcut is tied to one method name. A call such as {"method":"org.varlink.service.GetInfo"} has exactly the same form as the version query, yet it fails the comparison and is parsed in full. The reason the existing comment gives for the shortcut is that an object holding only a method name passes every header rule as it stands. That argument does not depend on which method is named, so the condition is narrower than its own justification.

On the writing side, encodeReply builds nlohmann::json{{"parameters", parameters}} and dumps it. The parameters arrive by const reference, so the initializer list has to copy the whole value before a single byte is written, and the copy is thrown away afterwards. encodeError does the same and adds a string node for the error name. The envelope is a fixed piece of text in both cases, so the document contributes nothing that a few appends cannot.

encodeStringReply has a sharper edge. One newline in the value makes plain false, and the function then builds an object for the name and value, which encodeReply copies into a second object. The interface descriptions are multi-line text and are probably sent through this function, so the longest string replies are likely to be the ones that miss the direct path.

I want one shared notion of plain text for both directions. A helper, plainPrefix, returns how many leading characters are printable ASCII other than the quote and the backslash. The parser side asks whether the prefix covers the whole method name, and the writer side uses it to append a run at a time. The character test is the one encodeStringReply applies today, with its sense inverted, so the two sides cannot drift apart.

For parseCall I match a fixed head, {"method":", and a fixed tail, "}, and require that everything between them is plain. With no quote and no backslash in the middle, the string opened by the head can only be closed by the tail, so the message is an object with one string member and nothing else. The parser would accept it and produce the same method, with the other fields of Call at their defaults. Any whitespace variation, escape, further member or non-ASCII byte fails the test and goes to parseCallThrowing as before.

The head and the tail can overlap, and that case needs care. The twelve-byte message {"method":"} starts with the head and ends with the tail because both claim the same quote, but it is not valid JSON. I therefore check that the message is at least as long as the head and the tail together, which is thirteen bytes. The thirteen-byte message {"method":""} does pass and gives an empty method, which is also what the parser gives for it, so the choice of answer for an unknown method stays with the caller.

A second example shows why the middle has to be checked as well. The message {"method":"a","x":"b"} begins with the head and ends with the tail, but the text between them is a","x":"b, which contains quotes. plainPrefix stops after the first character, the lengths differ, and the message reaches the parser, just as it does today when it fails the comparison with the version call.

For writing, I considered keeping the document and moving the parameters into it, but the signatures take const references and the header promises them to callers. I also considered writing whole JSON values by hand, which would mean reproducing number formatting and nested structure for no gain. The middle course is to let nlohmann dump the parameters value itself and to write only the envelope around it. Compact output does not depend on nesting, so dumping the inner value alone gives the same bytes as dumping it inside a wrapper.

Strings get a small writer, appendString, used for the value of a string reply and for the error name. It has to agree with nlohmann byte for byte, because the header describes encodeStringReply as giving the same bytes as encodeReply. That means the short escapes for quote, backslash, backspace, tab, newline, form feed and carriage return, a \u00 escape with lower-case hexadecimal digits for the remaining control characters, and the byte 0x7f written unescaped, since ensure_ascii is false in the dump call.

I do not want a second UTF-8 validator in this code. Replacing invalid sequences has details that are easy to get subtly wrong, and the library already does it under error_handler_t::replace. So when appendString meets a byte above 0x7f, it cuts the output back to where the string began and appends the library's encoding of the whole text. Such a value costs a scan of its ASCII beginning plus one string node, which is still less than the two objects it costs now.

Take encodeStringReply with the name description and a value of a, a newline and b. Today the newline makes plain false, two objects are built, and the result is {"parameters":{"description":"a\nb"}} with the newline as a two-character escape, followed by a NUL. Under the new code the writer appends a, then the escape, then b, and closes both objects, which gives the same text and the same NUL. For a value of 1.2.3 the first run covers everything, so the version reply still takes one pass and builds no document.

The error encoding depends on member order. nlohmann's default object is sorted by key, so error comes before parameters in today's output, and I write the two members in that order. The name passed to encodeStringReply is still written unescaped, because the header requires a plain ASCII identifier. The header also says that this function builds directly when no escaping is needed; that remains true, although the direct path now covers more values.

Tests should compare encodeStringReply with encodeReply(json{{name, value}}) for each single byte from 0x00 to 0xff, for an empty value, for valid multi-byte text, and for an invalid byte after an ASCII beginning that already contains an escape. That last one pins down the cut back to the start of the string. Since encodeReply itself changes, both encoders should also be checked against a dump of the full wrapped document with a NUL appended. For parseCall, the cases worth fixing are a bare call to another method, the twelve-byte overlap, the empty name, and an extra member whose value ends in a quote and a brace.

@@ -36,8 +36,19 @@
 
 namespace {
 
-constexpr std::string_view kGetVersionMethod = "io.quorbi.desktop.helper.GetVersion";
-constexpr std::string_view kPlainGetVersionCall = R"({"method":"io.quorbi.desktop.helper.GetVersion"})";
+// What stands before and after the method name in a call that holds nothing
+// else, written without whitespace.
+constexpr std::string_view kBareCallHead = R"({"method":")";
+constexpr std::string_view kBareCallTail = R"("})";
+
+// The number of leading characters that stand for themselves inside a JSON
+// string: printable ASCII other than the quote and the backslash.
+std::size_t plainPrefix(std::string_view text) noexcept {
+  const auto end = std::find_if(text.begin(), text.end(), [](char c) {
+    return c < 0x20 || c > 0x7e || c == '"' || c == '\\';
+  });
+  return static_cast<std::size_t>(end - text.begin());
+}
 
 // Returns false for a value that is not a boolean: the protocol closes on
 // any other value of a flag, null included, as sd-varlink does.
@@ -88,13 +99,19 @@
 
 std::optional<Call> parseCall(std::string_view message) noexcept {
   try {
-    // The request our own client sends for the version, byte for byte: an
-    // object holding only a method name, which passes every header rule as
-    // it stands. Anything else, however close, goes through the parser.
-    if (message == kPlainGetVersionCall) {
-      Call call;
-      call.method = kGetVersionMethod;
-      return call;
+    // An object holding only a method name, as our own client asks for the
+    // version, passes every header rule as it stands. The name must be plain
+    // text, so that the quote of the tail is the one that closes it, and the
+    // head and the tail must not share a quote. Anything else, however
+    // close, goes through the parser.
+    constexpr std::size_t bareSize = kBareCallHead.size() + kBareCallTail.size();
+    if (message.size() >= bareSize && message.starts_with(kBareCallHead) && message.ends_with(kBareCallTail)) {
+      const auto method = message.substr(kBareCallHead.size(), message.size() - bareSize);
+      if (plainPrefix(method) == method.size()) {
+        Call call;
+        call.method = method;
+        return call;
+      }
     }
     return parseCallThrowing(message);
   } catch (...) {
@@ -174,37 +191,116 @@
 
 namespace {
 
-std::string finish(const nlohmann::json& message) {
-  auto text = message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+constexpr std::string_view kReplyHead = R"({"parameters":)";
+constexpr std::string_view kErrorHead = R"({"error":)";
+constexpr std::string_view kErrorParameters = R"(,"parameters":)";
+
+std::string encodeValue(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Closes the message object and terminates the message.
+std::string finish(std::string text) {
+  text.push_back('}');
   text.push_back('\0');
   return text;
 }
 
+// Writes one ASCII character that is not plain, in the form nlohmann's
+// encoder gives it. Returns false, with nothing written, for a byte that is
+// not ASCII.
+bool appendEscape(std::string& out, char c) {
+  constexpr std::string_view hexDigits = "0123456789abcdef";
+  switch (c) {
+    case '"':
+      out.append("\\\"");
+      return true;
+    case '\\':
+      out.append("\\\\");
+      return true;
+    case '\b':
+      out.append("\\b");
+      return true;
+    case '\t':
+      out.append("\\t");
+      return true;
+    case '\n':
+      out.append("\\n");
+      return true;
+    case '\f':
+      out.append("\\f");
+      return true;
+    case '\r':
+      out.append("\\r");
+      return true;
+    default:
+      break;
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte > 0x7f) return false;
+  if (byte >= 0x20) {
+    out.push_back(c);  // DEL is not escaped
+    return true;
+  }
+  out.append("\\u00");
+  out.push_back(hexDigits[byte >> 4U]);
+  out.push_back(hexDigits[byte & 0x0fU]);
+  return true;
+}
+
+// Appends text as a quoted JSON string, the same bytes encodeValue gives.
+// Text that is not all ASCII is left to encodeValue, which checks the UTF-8
+// and replaces what is not valid.
+void appendString(std::string& out, std::string_view text) {
+  const std::size_t start = out.size();
+  out.push_back('"');
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const std::size_t run = plainPrefix(text.substr(done));
+    out.append(text.substr(done, run));
+    done += run;
+    if (done == text.size()) break;
+    if (!appendEscape(out, text[done])) {
+      out.resize(start);
+      out.append(encodeValue(nlohmann::json(text)));
+      return;
+    }
+    ++done;
+  }
+  out.push_back('"');
+}
+
 }  // namespace
 
 std::string encodeReply(const nlohmann::json& parameters) {
-  return finish(nlohmann::json{{"parameters", parameters}});
+  // The envelope is written around the encoded parameters, so that they are
+  // not copied into a document of their own first.
+  const auto encoded = encodeValue(parameters);
+  std::string text;
+  text.reserve(kReplyHead.size() + encoded.size() + 2);
+  text.append(kReplyHead).append(encoded);
+  return finish(std::move(text));
 }
 
 std::string encodeStringReply(std::string_view name, std::string_view value) {
-  // Printable ASCII other than the quote and the backslash is written by the
-  // JSON encoder exactly as it stands; any other byte takes the full path,
-  // which escapes and replaces as encodeReply does.
-  const bool plain = std::all_of(value.begin(), value.end(), [](char c) {
-    return c >= 0x20 && c <= 0x7e && c != '"' && c != '\\';
-  });
-  if (!plain) return encodeReply(nlohmann::json{{name, value}});
-  constexpr std::string_view head = R"({"parameters":{")";
-  constexpr std::string_view tail = R"("}})";
   std::string text;
-  text.reserve(head.size() + name.size() + 3 + value.size() + tail.size() + 1);
-  text.append(head).append(name).append(R"(":")").append(value).append(tail);
-  text.push_back('\0');
-  return text;
+  // Enough for a value without escapes: the punctuation around the name and
+  // the value, the two closing braces and the NUL make 9.
+  text.reserve(kReplyHead.size() + name.size() + value.size() + 9);
+  text.append(kReplyHead).append(R"({")").append(name).append(R"(":)");
+  appendString(text, value);
+  text.push_back('}');
+  return finish(std::move(text));
 }
 
 std::string encodeError(std::string_view error, const nlohmann::json& parameters) {
-  return finish(nlohmann::json{{"error", error}, {"parameters", parameters}});
+  const auto encoded = encodeValue(parameters);
+  std::string text;
+  text.reserve(kErrorHead.size() + error.size() + kErrorParameters.size() + encoded.size() + 4);
+  text.append(kErrorHead);
+  appendString(text, error);
+  text.append(kErrorParameters).append(encoded);
+  return finish(std::move(text));
 }
 
 }  // namespace ipc::internal
